Printing slips works out the number of pages twice, once for the printer's page range and once for the job itself, with the same round-up written in two ways. State the rule once, so the offered range and the printed pages cannot drift apart. Printed output stays the same.

The page count is worked out in two places. `Print` rounds `slips->size()` up by `options_.perPage`, with three casts spread over two lines, and hands the result to `printer.setFromTo(1, pages)`. `PrintSlipPages` does the same round-up on its own span with the local `perPage`, and uses the result as the initial `last`. Both are correct today, but nothing ties them together. If the layout rule ever changes in one place only, the range given to the printer no longer matches the pages the job goes through.

I put the calculation in one file-local function that takes the slips and the `SlipOptions`. Passing the options rather than a bare number keeps the cast from `int` to `std::size_t` inside the function, so neither caller needs it for the page count. I considered having `Print` pass its count on to `PrintSlipPages`, but that changes the signature of a function declared in the header, and a caller could then give a count that does not fit the slips. A new member of `SlipOutput` would also touch the header, and `PrintSlipPages` is a free function anyway. The local `perPage` in `PrintSlipPages` stays, because the page loop probably still needs it to find the slips of each page.

The values do not change. With 21 slips at 10 a page, `Print` now computes (21 + 9) / 10 = 3, and `PrintSlipPages` computes the same 3 from its own expression; afterwards both get 3 from the shared function. With 20 slips both give 29 / 10 = 2, so a full last page adds no empty one. An empty span gives 9 / 10 = 0 in `PrintSlipPages`, and it still does. That case matters because the comment on the range there relies on 0 pages for no slips, so I state it beside the function along with the worked example from `Print`.

The division needs `perPage` to be at least 1, as it does now. `SlipOptions` documents 1 to `kMaxSlipsPerPage`, and the `SlipPainter` constructor checks it, so I add no guard. A test should pin down the range set on the printer and the number of pages printed for 20 and 21 slips at 10 a page, and that `PrintSlipPages` starts no job for an empty span.

@@ -43,6 +43,13 @@
     BusyCursor(const BusyCursor&) = delete;
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
+
+// The pages the slips take, the last one perhaps only partly filled. Rounds up: 21 slips at 10 a
+// page give (21 + 9) / 10 = 3 pages, and no slips give 0.
+int PageCountOf(std::span<const pelq::Slip> slips, const pelq::SlipOptions& options) {
+    const std::size_t perPage = static_cast<std::size_t>(options.perPage);
+    return static_cast<int>((slips.size() + perPage - 1) / perPage);
+}
 
 }  // namespace
 
@@ -112,9 +119,7 @@
     printer.setDocName(QString::fromUtf8(pelq::kSlipDocumentTitle.data(),
                                          static_cast<qsizetype>(pelq::kSlipDocumentTitle.size())));
     SetPrinterPaper(printer, options_.paper);
-    // Rounds up: 21 slips at 10 a page give (21 + 9) / 10 = 3 pages.
-    const int pages = static_cast<int>((slips->size() + static_cast<std::size_t>(options_.perPage) - 1) /
-                                       static_cast<std::size_t>(options_.perPage));
+    const int pages = PageCountOf(*slips, options_);
     printer.setFromTo(1, pages);
     QPrintDialog dialog(&printer, window_);
     dialog.setObjectName(QStringLiteral("SlipPrintDialog"));
@@ -147,7 +152,7 @@
     // below are read at this one.
     if (printer.resolution() > kMaxPrintDpi) printer.setResolution(kMaxPrintDpi);
     const std::size_t perPage = static_cast<std::size_t>(painter.Options().perPage);
-    const int pageCount = static_cast<int>((slips.size() + perPage - 1) / perPage);
+    const int pageCount = PageCountOf(slips, painter.Options());
     int first = 1, last = pageCount;
     // With 4 pages, a range of 3 to 9 becomes 3 to 4, while 6 to 9 leaves first at 6 and last at
     // 4, so nothing is printed. No slips give 0 pages and end at the same test, before a job is
